A path copied from a file manager often comes wrapped in double quotes, and pasting such a line at the name prompt is refused as an invalid name, so the user has to retype it or strip the quotes by hand. Accept a name enclosed in one pair of double quotes and hand on the name without them. Mismatched quotes, or quotes with no name between them, should be invalid.

`read_file_name` passes each byte it reads, up to and including the line end, straight to two places: it stores the byte in `name` while there is room, a line end as `'\0'`, and it feeds it to `automaton.step`. Nothing treats a double quote specially. The program accepts names made of letters, digits and underscores with dots, backslashes and a drive, so the checker most probably answers `NAME_INVALID` at the opening quote. Even if the checker let the quote through, it would end up in the buffer, and the file would be looked up under a name that contains it.

I want the quotes dealt with before either place sees them. The obvious alternative is to give `NameAutomaton` a quote class and extra states, but a quoted name can be any name the checker knows, so nearly every state would need a quoted twin or a flag consulted at each line end. Stripping the quotes from the finished buffer is no better, because the checker judges the line while it is being read. A small `NameQuotes` in front of the checker leaves the rules for names in one place: it swallows the pair, and the checker sees the same bytes as for the bare name.

Take the line `"a:\in.txt"` followed by a line end. Today the first byte stored is the quote, and the line is most probably refused there. With the new lines, `take` swallows the opening quote, the bytes `a:\in.txt` are stored and checked, `take` swallows the closing quote, and the line end then settles the verdict. The buffer holds `a:\in.txt`. Since the quotes are never stored, they also use up none of the room in `name`, so they cannot set `overflowed`.

The malformed lines need care. For `"in.txt` without a closing quote, `broken_by` sees the line end while the state is `QUOTE_OPEN`, and the result is `NAME_INVALID`. For `"in"x`, the `x` arrives in `QUOTE_CLOSED` and is refused at once, as is a third quote. The buffer is terminated on this path too. A quote in the middle of an unquoted line is not swallowed, because the first byte has already moved the state to `UNQUOTED`, so it reaches the checker as before. The line `""` would otherwise reach the checker as a bare line end and count as `NAME_EMPTY`. That status is meant for an empty or blank line, so I turn it into `NAME_INVALID` when the quotes are closed, which covers `"  "` as well.

The callers only supply the console, a prompt, a buffer and a function that opens or creates the file, so they need no change and simply receive the bare name. Tests should pin down that a quoted name yields `NAME_VALID` with no quotes in the buffer, and that an unclosed quote, text after the closing quote and an empty pair each yield `NAME_INVALID`. A quoted name that exactly fills the buffer is worth a case too, as is an unquoted line, to show that its verdict and stored bytes do not move.

@@ -48,6 +48,30 @@
   NameStatus step(unsigned char byte);
 };
 
+enum QuoteState { AT_FIRST_BYTE, UNQUOTED, QUOTE_OPEN, QUOTE_CLOSED };
+
+// The pair of double quotes a whole name may stand in, as file managers copy
+// a path. It sees each byte before the checker; the pair is no part of the name.
+struct NameQuotes {
+  QuoteState state = AT_FIRST_BYTE;
+
+  // Takes one byte; returns true when it is one of the pair.
+  bool take(int byte) {
+    if (byte == '"' && (state == AT_FIRST_BYTE || state == QUOTE_OPEN)) {
+      state = state == AT_FIRST_BYTE ? QUOTE_OPEN : QUOTE_CLOSED;
+      return true;
+    }
+    if (state == AT_FIRST_BYTE) state = UNQUOTED;
+    return false;
+  }
+
+  // True when a byte that is not one of the pair may not stand here: a line
+  // end before the closing quote, or anything but a line end after it.
+  bool broken_by(int byte) const {
+    return (state == QUOTE_OPEN && byte == '\n') || (state == QUOTE_CLOSED && byte != '\n');
+  }
+};
+
 bool is_alnum(CharClass k) { return k == LOW_DRIVE || k == HIGH_LETTER || k == DIGIT; }
 
 }  // namespace
@@ -179,11 +203,17 @@
 NameStatus read_file_name(Console& console, char (&name)[NAME_BUFFER_SIZE]) {
   console.discard_pending_input();
   NameAutomaton automaton;
+  NameQuotes quotes;
   std::size_t stored = 0;
   bool overflowed = false;
   for (;;) {
     int c = console.read_byte();
     if (c == END_OF_TEXT) return NAME_INPUT_ENDED;
+    if (quotes.take(c)) continue;
+    if (quotes.broken_by(c)) {
+      name[stored] = '\0';
+      return NAME_INVALID;
+    }
     if (stored < NAME_BUFFER_SIZE - 1) {
       name[stored++] = c == '\n' ? '\0' : static_cast<char>(c);
     } else if (c != '\n') {
@@ -192,6 +222,8 @@
     NameStatus status = automaton.step(static_cast<unsigned char>(c));
     if (status == NAME_UNDECIDED) continue;
     name[stored] = '\0';
+    // Quotes around nothing, or around blanks, are not an empty line.
+    if (status == NAME_EMPTY && quotes.state == QUOTE_CLOSED) return NAME_INVALID;
     return status == NAME_VALID && overflowed ? NAME_INVALID : status;
   }
 }
